The tests check automatic registration at start fairly well, but they say much less about the user turning login start on or off in the application itself. For an entry that belongs to another program, one the user has edited by hand, or an executable with an awkward path, switching off is not exercised, and a failed write is checked for automatic registration alone. A regression there could restart the app against the user's wish or overwrite a customised entry. Please cover switching in both directions for these cases, including the text that ends up in the file and the reported failure.

`LaunchAtLoginController` has two ways to write the autostart entry. `ensureEnabled()` is the automatic registration at start, and `setEnabled(bool)` is the user's explicit choice. The header gives them different contracts: `ensureEnabled()` writes unless the status is `enabled` or `requiresApproval`, `setEnabled(true)` writes unless the entry is already `enabled`, and `setEnabled(false)` writes a switched-off entry unless it is off already. Several of the present tests follow the first path and stop there.

The test for an entry that names another executable shows this clearly. It writes an entry with `Exec=/usr/bin/hushnote` for a controller whose executable is `/opt/hushnote/bin/hushnote`, expects `notRegistered`, calls `ensureEnabled()` and expects `enabled`. Nothing in it asks what happens when the user switches login start off while that foreign entry is in place. That case matters, because if the switch did nothing there, the next start would find `notRegistered` and register the application against the user's decision.

The same test is also weak in its choice of input. `/usr/bin/hushnote` and `/opt/hushnote/bin/hushnote` differ from the first folder on, so almost any comparison tells them apart. With `Exec=/opt/hushnote/bin/hushnote-beta`, a check that the Exec value merely begins with the executable would wrongly report `enabled`, and the present input could not reveal that. The new inputs include this one, the folder `/opt/hushnote/bin`, and the right path behind a quote that is never closed. All of them should give `notRegistered`, because the program each entry runs is not the controller's executable.

The unterminated case follows from an expectation that the suite already holds: `execProgram` returns an empty string for an unclosed quote. An empty program cannot equal the executable, and the entry carries no key that switches it off, so `notRegistered` is the status that fits. The controller should then treat the broken entry like any other foreign one and replace it.

The second gap is an entry that is ours and switched on, but that the controller did not write. A user may have added `--flag` after the program or given the entry a different `Name`. According to the header, such an entry is `enabled`, so both `ensureEnabled()` and `setEnabled(true)` must leave it alone. Checking the status cannot prove this, because a rewritten entry would also be `enabled`. The test therefore has to compare the file's text before and after the calls.

For example, take an entry with `Exec=/usr/bin/hushnote --flag` and a controller for `/usr/bin/hushnote`. The expected status is `enabled`, and after both calls the file must still contain `--flag`. Another input spells out `Hidden=false` and `X-GNOME-Autostart-enabled=true`. That guards against code that reacts to the presence of a key rather than to its value. The existing test for switched-off entries uses only the opposite values of these keys.

The first test has a smaller version of the same weakness. It calls `setEnabled(true)` on an entry that is already enabled and then looks at the status alone. It already holds the file's contents in `text`, so comparing the file with `text` after the call costs one line and makes the no-write rule observable.

Because switching off and on has to be checked from several starting points, I want one function that performs it on a given controller. `expectSwitchWorks` switches off, expects `requiresApproval`, lets a second controller on the same folder run `ensureEnabled()` as the next start would, expects the file to be unchanged, and then switches on and expects `enabled`. Repeating these steps in each test would be long, and the copies would soon drift apart. A parameterised gtest fixture would also work, but the file already loops over tables with `SCOPED_TRACE`, and the starting entries differ enough that plain loops read better.

The function also compares the file with the result of `desktopEntry` for the controller's executable, in both states. The header describes that function as the entry's text for an executable, switched on or off, so what the controller writes should be the same text. This is stronger than searching for single keys, since leftovers from a foreign or hand-edited entry would show up as well. An entry that was `Name=My notes` before the user switched it off is replaced by the standard text, which is what writing the entry means here.

That comparison would prove little if `desktopEntry` itself were wrong, since both sides could then share the mistake. For this reason I also test it directly with `/usr/bin/hushnote`. Both forms must contain the `[Desktop Entry]` header and the line `Exec="/usr/bin/hushnote"`. `Hidden=true` and `X-GNOME-Autostart-enabled=false` must be present exactly when the entry is switched off.

`expectSwitchWorks` has one precondition: the entry must not be switched off before the call. In that state `setEnabled(false)` leaves the file as it is, so the file need not match the controller's own text. The comment on the function says so. The test for entries the user switched off therefore does not use it. There I add a direct check that `setEnabled(false)` leaves the user's text alone, and after `setEnabled(true)` I compare the file with the standard switched-on text. That second check also shows that neither `Hidden=true` nor the other key survives being switched on again.

The awkward paths need the switch as well. Today the loop in the quoting test calls `ensureEnabled()` and expects `enabled`, so only the switched-on form of the entry is written for a path with quotes, a dollar sign, a backtick or a backslash. Calling `expectSwitchWorks` in the same loop writes the switched-off form for each path too, and then requires the switched-on form to be read back as ours.

The failure test places a regular file where the autostart folder belongs and expects `ensureEnabled()` to throw `fs::filesystem_error`. The header promises the same exception from `setEnabled`, and a user who flips the switch depends on it even more, because the window would otherwise show a choice that was never stored. In this setup the status is `notRegistered`, so neither direction has a reason to return early, and both must attempt the write and throw. I also check that the blocking file keeps its contents, since a failed write should not destroy something that was already there.

I leave one combination out: an entry that names another program and is switched off as well. The header does not settle whether its status is `requiresApproval` or `notRegistered`, and a test should not fix an answer that the contract leaves open. The production code needs no change for any of this. The hand-written entries come from a small function that takes the Exec value as it stands, which keeps the tables short and makes the differing part of each entry easy to see.

@@ -5,8 +5,10 @@
  * controller directly from a config folder and an executable path. Together they pin down several
  * behaviours. An entry maps to one of three statuses: notRegistered, enabled or requiresApproval.
  * ensureEnabled leaves an entry the user switched off untouched, while setEnabled(true) turns it
- * back on. The Exec line round-trips through execProgram. A failed write surfaces as a
- * filesystem_error.
+ * back on. The user's switch is tried in both directions from foreign, hand-edited and our own
+ * entries, and the file it writes must match desktopEntry. The Exec line round-trips through
+ * execProgram. A failed write surfaces as a filesystem_error, from ensureEnabled and setEnabled
+ * alike.
  */
 #include "HushnoteApp/LaunchAtLoginController.h"
 #include "tests/Support/TemporaryDirectory.h"
@@ -46,6 +48,44 @@
     std::optional<std::string> previous_;
 };
 
+// An entry as the user or another program might write it; the Exec value is taken as it stands.
+std::string handWrittenEntry(const std::string& execValue, const std::string& moreLines = "")
+{
+    return "[Desktop Entry]\nType=Application\nExec=" + execValue + "\n" + moreLines;
+}
+
+// Turns login start off and on again, as the user does in the application's own window. The entry
+// must not be switched off beforehand, because setEnabled(false) leaves such an entry as it is.
+void expectSwitchWorks(LaunchAtLoginController& controller)
+{
+    controller.setEnabled(false);
+    EXPECT_EQ(controller.status(), LoginItemStatus::requiresApproval);
+    const auto switchedOff = LaunchAtLoginController::desktopEntry(controller.executable(), false);
+    EXPECT_EQ(testing::readFile(controller.entryFile()), switchedOff);
+
+    // The next start must not undo the user's choice.
+    LaunchAtLoginController nextStart(controller.entryFile().parent_path(), controller.executable());
+    nextStart.ensureEnabled();
+    EXPECT_EQ(testing::readFile(controller.entryFile()), switchedOff);
+
+    controller.setEnabled(true);
+    EXPECT_EQ(controller.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(testing::readFile(controller.entryFile()), LaunchAtLoginController::desktopEntry(controller.executable()));
+}
+
+TEST(LaunchAtLoginController, DesktopEntryCarriesTheExecutableAndTheSwitch)
+{
+    for (const bool switchedOn : {true, false}) {
+        SCOPED_TRACE(switchedOn);
+        const auto text = LaunchAtLoginController::desktopEntry("/usr/bin/hushnote", switchedOn);
+        EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
+        EXPECT_NE(text.find("\nExec=\"/usr/bin/hushnote\"\n"), std::string::npos);
+        // Both keys are there exactly when the entry is switched off.
+        EXPECT_EQ(text.find("\nHidden=true\n") == std::string::npos, switchedOn);
+        EXPECT_EQ(text.find("\nX-GNOME-Autostart-enabled=false\n") == std::string::npos, switchedOn);
+    }
+}
+
 TEST(LaunchAtLoginController, EnablingWritesAnAutostartEntryForThisExecutable)
 {
     ConfigHome home;
@@ -64,9 +104,12 @@
     // The Exec value is the executable path wrapped in double quotes, followed by a newline.
     EXPECT_NE(text.find("Exec=\"" + controller.executable().string() + "\"\n"), std::string::npos);
 
-    // Enabling an entry that is already enabled keeps the status at enabled.
+    // Enabling an entry that is already enabled keeps the file and the status as they are.
     controller.setEnabled(true);
     EXPECT_EQ(controller.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(testing::readFile(home.entry()), text);
+
+    expectSwitchWorks(controller);
 }
 
 TEST(LaunchAtLoginController, SwitchingOffKeepsAHiddenEntrySoTheNextStartLeavesItOff)
@@ -106,16 +149,50 @@
     EXPECT_EQ(testing::readFile(controller.entryFile()).find("Hidden"), std::string::npos);
 }
 
+TEST(LaunchAtLoginController, AnEnabledEntryTheUserEditedIsKeptUntilSwitchedOff)
+{
+    const std::string entries[] = {
+        handWrittenEntry("/usr/bin/hushnote --flag"),
+        handWrittenEntry("\"/usr/bin/hushnote\" %U", "Name=My notes\n"),
+        // The keys that can switch an entry off are present here, but with the values for on.
+        handWrittenEntry("/usr/bin/hushnote", "Hidden=false\nX-GNOME-Autostart-enabled=true\n"),
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry);
+        testing::TemporaryDirectory dir;
+        LaunchAtLoginController controller(dir.path(), "/usr/bin/hushnote");
+        testing::writeFile(controller.entryFile(), entry);
+        EXPECT_EQ(controller.status(), LoginItemStatus::enabled);
+        controller.ensureEnabled();
+        controller.setEnabled(true);
+        EXPECT_EQ(testing::readFile(controller.entryFile()), entry);
+        expectSwitchWorks(controller);
+    }
+}
+
 TEST(LaunchAtLoginController, AnEntryForAnotherExecutableIsNotOursAndGetsReplaced)
 {
-    testing::TemporaryDirectory dir;
-    LaunchAtLoginController controller(dir.path(), "/opt/hushnote/bin/hushnote");
-    // The Exec here names a different program from the controller's executable, so status ignores
-    // the entry and ensureEnabled overwrites it.
-    testing::writeFile(controller.entryFile(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/hushnote\n");
-    EXPECT_EQ(controller.status(), LoginItemStatus::notRegistered);
-    controller.ensureEnabled();
-    EXPECT_EQ(controller.status(), LoginItemStatus::enabled);
+    // None of these Exec values runs the controller's executable, so status ignores the entry and
+    // ensureEnabled overwrites it. The last one has a quote that is never closed.
+    const char* execValues[] = {
+        "/usr/bin/hushnote",
+        "/opt/hushnote/bin/hushnote-beta",
+        "/opt/hushnote/bin",
+        "\"/opt/hushnote/bin/hushnote",
+    };
+    for (const char* execValue : execValues) {
+        SCOPED_TRACE(execValue);
+        testing::TemporaryDirectory dir;
+        LaunchAtLoginController controller(dir.path(), "/opt/hushnote/bin/hushnote");
+        testing::writeFile(controller.entryFile(), handWrittenEntry(execValue));
+        EXPECT_EQ(controller.status(), LoginItemStatus::notRegistered);
+        controller.ensureEnabled();
+        EXPECT_EQ(controller.status(), LoginItemStatus::enabled);
+
+        // The user's switch takes over a foreign entry as well.
+        testing::writeFile(controller.entryFile(), handWrittenEntry(execValue));
+        expectSwitchWorks(controller);
+    }
 }
 
 TEST(LaunchAtLoginController, AnEntryTheUserSwitchedOffIsLeftToTheUser)
@@ -125,14 +202,18 @@
         SCOPED_TRACE(off);
         testing::TemporaryDirectory dir;
         LaunchAtLoginController controller(dir.path(), "/usr/bin/hushnote");
-        const auto switchedOff = std::string("[Desktop Entry]\nType=Application\nExec=/usr/bin/hushnote\n") + off + "\n";
+        const auto switchedOff = handWrittenEntry("/usr/bin/hushnote", std::string(off) + "\n");
         testing::writeFile(controller.entryFile(), switchedOff);
         EXPECT_EQ(controller.status(), LoginItemStatus::requiresApproval);
         controller.ensureEnabled();
+        EXPECT_EQ(testing::readFile(controller.entryFile()), switchedOff);
+        // The entry is off already, so switching it off again keeps the user's text.
+        controller.setEnabled(false);
         EXPECT_EQ(testing::readFile(controller.entryFile()), switchedOff);
         // Asking in Hushnote's own window is the user's approval.
         controller.setEnabled(true);
         EXPECT_EQ(controller.status(), LoginItemStatus::enabled);
+        EXPECT_EQ(testing::readFile(controller.entryFile()), LaunchAtLoginController::desktopEntry("/usr/bin/hushnote"));
     }
 }
 
@@ -152,6 +233,8 @@
         LaunchAtLoginController controller(dir.path(), path);
         controller.ensureEnabled();
         EXPECT_EQ(controller.status(), LoginItemStatus::enabled);
+        // The switched-off form of the entry has to carry the same path.
+        expectSwitchWorks(controller);
     }
     // execProgram returns the first word of the Exec value. For "\"/a b/c\" %U", the quoted first
     // token yields /a b/c. A quote that is never closed yields an empty result.
@@ -168,6 +251,12 @@
     testing::writeFile(dir.path() / "autostart", "a file where the folder belongs");
     LaunchAtLoginController controller(dir.path() / "autostart", "/usr/bin/hushnote");
     EXPECT_THROW(controller.ensureEnabled(), fs::filesystem_error);
+    // The user's switch must report the failure in both directions, or the window would show a
+    // choice that was never stored.
+    EXPECT_THROW(controller.setEnabled(true), fs::filesystem_error);
+    EXPECT_THROW(controller.setEnabled(false), fs::filesystem_error);
+    // The file in the way is not ours to change.
+    EXPECT_EQ(testing::readFile(dir.path() / "autostart"), "a file where the folder belongs");
     // A failed write must not leave anything that reads as registered.
     EXPECT_EQ(controller.status(), LoginItemStatus::notRegistered);
 }
